The pixel check of cell geometry in the grid's Qt tests looks at a red cell only while it sits among unaltered column widths and row heights, and it looks just outside only the left and top edges. A cell painted too wide or too tall would pass, and so would one painted in the wrong place after a column is hidden or a row is resized. Extend the tests so that a coloured cell is checked outside all four edges, and so that it is checked after a column is hidden and sizes have changed. Keep every existing check.

The geometry test colours the current cell red, reads `CellLeft`, `CellTop`, `CellWidth` and `CellHeight`, and converts them to pixels by dividing by 15 and adding `FlexGrid::kBorder` to the position. It then takes a screenshot. It expects red three pixels inside the corners, and it expects no red two pixels to the left of the cell and two pixels above it. It does this for two scroll positions, so scrolling is the only thing that moves the cell.

This leaves two gaps. First, nothing is sampled past the right and bottom edges, so a fill that spills into the next column or row still passes. Second, the test never alters a column width or a row height between choosing the cell and checking it. The grid's contract says that a width of 0 hides a column and that sizes in twips are rounded to whole pixels. An editor placed over a cell relies on the geometry members and the painting agreeing after such changes too.

I want the same pixel check in both situations, so I move it into the fixture instead of copying it. `currentCellPx` turns the four geometry members into a `QRect` in screenshot coordinates, and `expectRedCell` samples the image around that rectangle. I could add more iterations to the existing loop, but its variable is the top row, and mixing size changes into it would make a failure harder to read. A separate test names the situation directly. `QRect` also gives me equality for the whole rectangle, and I include its header explicitly.

The order of reading and painting matters. Reading the current cell's geometry first scrolls its row into view, so the rectangle has to be read before the screenshot, as the present code does. I keep that order in both tests. The four corner samples and the two outside samples keep their offsets, and the failure text still reports the top row, now through `SCOPED_TRACE`, because the helper does not know about scrolling.

The new outside samples need care because the neighbouring cells contain text, and a neighbour may have red text. Past the right edge I sample two pixels below the cell's top instead of at half height, since vertically centred text should not reach that high. Past the bottom edge I sample one pixel into the next row, near its top, for the same reason. The helper compares against exact red, so dark text or a grid line at a sample point does not disturb the checks outside the cell.

For the new case I use row 2, column 4, because its value is a short number that should stay clear of the sampled corners even in a narrower column. Column 3 is 600 twips wide, which is 40 pixels, and setting its width to 0 should move the cell left by 40. Row 1 goes from the default 285 twips, 19 pixels, to 600 twips, 40 pixels, which should move the cell down by 21. The cell itself becomes 900 by 450 twips, so 60 by 30 pixels. These new sizes divide evenly by 15, which keeps rounding out of the expectation.

As an example, if the cell starts at (225, 40) in the screenshot, the new test expects it at (185, 61) with size 60 by 30. The inner samples then include (188, 64) and (241, 87), and the outer ones include (246, 63) on the right and (215, 92) below. Under the present assertions, a fill reaching x = 246 would go unnoticed, because only the left and top sides are sampled. With the new ones it fails and the message gives the point.

The test should pin down both halves: the reported rectangle must equal the computed one, and the pixels must agree with it. Checking only the pixels would let the geometry and the painting be wrong in the same way. The new test also checks that its screenshot is not null before sampling it, as the existing test does. The grid itself needs no change, since these expectations follow from its documented sizing rules.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 
 #include <filesystem>
 
@@ -59,6 +60,25 @@
         putProp(*grid, "CellForeColor", {Variant(255)});
     }
 
+    /// The current cell in pixels of the grid's screenshot, by its geometry members.
+    QRect currentCellPx() {
+        return QRect(getI4(*grid, "CellLeft") / 15 + FlexGrid::kBorder, getI4(*grid, "CellTop") / 15 + FlexGrid::kBorder,
+                     getI4(*grid, "CellWidth") / 15, getI4(*grid, "CellHeight") / 15);
+    }
+    /// Red just inside every corner of the cell (inside the current cell's frame and
+    /// its grid lines), and not red just outside each of its four edges.
+    static void expectRedCell(const QImage& img, const QRect& cell) {
+        const QColor red(255, 0, 0);
+        const int left = cell.left(), top = cell.top(), w = cell.width(), h = cell.height();
+        for (QPoint p : {QPoint(left + 3, top + 3), QPoint(left + w - 4, top + 3), QPoint(left + 3, top + h - 4),
+                         QPoint(left + w - 4, top + h - 4)})
+            EXPECT_EQ(img.pixelColor(p), red) << "at " << p.x() << "," << p.y();
+        // On the right near the top: the neighbour's text, which may be red, is lower.
+        for (QPoint p : {QPoint(left - 2, top + h / 2), QPoint(left + w / 2, top - 2), QPoint(left + w + 1, top + 2),
+                         QPoint(left + w / 2, top + h + 1)})
+            EXPECT_NE(img.pixelColor(p), red) << "at " << p.x() << "," << p.y();
+    }
+
     kt::qt::QtBackend* backend = nullptr;
 };
 
@@ -83,18 +103,11 @@
         putProp(*grid, "Row", {Variant(row)});
         putProp(*grid, "Col", {Variant(4)});
         putProp(*grid, "CellBackColor", {Variant(255)});
-        const int left = getI4(*grid, "CellLeft") / 15 + FlexGrid::kBorder;
-        const int cellTop = getI4(*grid, "CellTop") / 15 + FlexGrid::kBorder;
-        const int w = getI4(*grid, "CellWidth") / 15, h = getI4(*grid, "CellHeight") / 15;
+        SCOPED_TRACE("top " + std::to_string(top));
+        const QRect shown = currentCellPx();
         const QImage img = shot("grid_geometry.png");
         ASSERT_FALSE(img.isNull());
-        // Red just inside every corner of the cell (inside the current cell's frame and
-        // its grid lines), and not red just outside its left and top edges.
-        for (QPoint p : {QPoint(left + 3, cellTop + 3), QPoint(left + w - 4, cellTop + 3), QPoint(left + 3, cellTop + h - 4),
-                         QPoint(left + w - 4, cellTop + h - 4)})
-            EXPECT_EQ(img.pixelColor(p), QColor(255, 0, 0)) << "top " << top << " at " << p.x() << "," << p.y();
-        EXPECT_NE(img.pixelColor(left - 2, cellTop + h / 2), QColor(255, 0, 0)) << top;
-        EXPECT_NE(img.pixelColor(left + w / 2, cellTop - 2), QColor(255, 0, 0)) << top;
+        expectRedCell(img, shown);
         putProp(*grid, "CellBackColor", {Variant(0xFFFFFF)});
 
         // An editor placed at the cell's geometry covers exactly the cell.
@@ -110,6 +123,25 @@
         EXPECT_EQ(editor.boundsPixels().height, cell.height);
         editor.setVisible(false);
     }
+}
+
+TEST_F(GridQtTest, ARedCellFollowsAHiddenColumnAndChangedSizes) {
+    fillFields();
+    putProp(*grid, "Row", {Variant(2)});
+    putProp(*grid, "Col", {Variant(4)});
+    putProp(*grid, "CellBackColor", {Variant(255)});
+    const QRect before = currentCellPx();
+    // Column 3 (600 twips, 40 pixels) is hidden and row 1 grows from 19 pixels to 40;
+    // the cell itself becomes 60 x 30 pixels.
+    putProp(*grid, "ColWidth", {Variant(3), Variant(0)});
+    putProp(*grid, "ColWidth", {Variant(4), Variant(900)});
+    putProp(*grid, "RowHeight", {Variant(1), Variant(600)});
+    putProp(*grid, "RowHeight", {Variant(2), Variant(450)});
+    const QRect after = currentCellPx();
+    EXPECT_EQ(after, QRect(before.left() - 40, before.top() + 21, 60, 30));
+    const QImage img = shot("grid_sizes.png");
+    ASSERT_FALSE(img.isNull());
+    expectRedCell(img, after);
 }
 
 TEST_F(GridQtTest, ScreenshotsOfAFieldGrid) {
